The lines typed at the prompt can be recalled within one conversation, but they are lost when it ends, so someone who returns to a question must type it again. Let people keep this history across conversations by setting LUNABROOK_HISTORY to a file path. With the variable unset or empty, nothing is written to disk and everything works as it does today. Lines should survive even when a signal ends the program. A file that exists but cannot be loaded as a history must be left untouched. Problems with the file are reported on standard error, and the conversation carries on.

The editor hands each line that is not blank to the library through `H_ENTER`, and that is the only place the editor keeps the line. The `History` object lives in memory and belongs to one `Editor`, so the next conversation starts with an empty history. `kKeptLines` allows 100 lines, which is enough to be worth keeping, yet somebody who closes a conversation and opens another an hour later cannot recall any of them.

I want this to be opt-in. Questions can be private, and a program that starts writing them to disk unasked would surprise people. An environment variable suits this file, because `LineInput` takes no arguments and no other file has to change. I treat an empty value like an unset one, so `LUNABROOK_HISTORY=` switches the feature off for a single run. In both cases `historyPath_` stays empty and `saveHistory` returns at once.

The library can already do the file work: `history` accepts `H_LOAD` and `H_SAVE` with a path, and `library_.change` is that function. Reading and writing the lines myself would mean inventing a format and escaping odd bytes, with nothing gained. It also means no further function has to be looked up in the library, so the feature cannot make an installation fall back to plain reading. I load at the end of the constructor, after the history has been configured and attached, because the loaded lines should be subject to the same size limit and repeat rule as typed ones.

The obvious place to save is the destructor, next to the clean-up of `history_`, but I decide against it. Ctrl-C at the prompt probably ends the process without running destructors, and that is a common way to leave a conversation. Saving right after `H_ENTER` means that a line is in the file before its answer is even computed. The cost is rewriting at most 100 lines each time a person presses Enter, which is negligible beside typing. The save sits inside the existing check for blanks and tabs, so a blank line triggers no write.

The case that worries me most is a variable that points at the wrong file, since `H_SAVE` replaces what is there. If `H_LOAD` fails and the path exists, I report it and leave `historyPath_` empty, so that file is never written. If the path does not exist, the failed load is normal for a first run, and the first kept line creates the file. An existing file of zero bytes is probably rejected by the library too, which errs on the safe side. I use the overload of `std::filesystem::exists` that takes an `error_code`, so an inaccessible directory does not throw out of the constructor.

A save can also fail, for instance when the directory is missing. The conversation matters more than its history, so `saveHistory` prints one message and clears `historyPath_`, which avoids repeating the complaint after every question. `next` still returns the line as before, so the caller in `ask.cpp`, which checks `hasFailed` after `next`, is unaffected by history trouble. Two conversations sharing one file do overwrite each other, and the last one to save wins. I accept that, because merging would need locking and a second read.

Take `LUNABROOK_HISTORY=talk.history` with no such file yet, and somebody who types `how tall is a birch`. Today the line is entered in memory only, and the next conversation has nothing to recall. With the new code `talk.history` is written straight after the line is entered, and the next conversation offers it on the first press of the up arrow. If the variable instead names a `notes.txt` full of ordinary prose, `H_LOAD` should fail, one message names the file, and its contents stay as they are.

Tests need a pseudo-terminal and the installed library, because only the `Editor` has a history. They should pin down that a line returns in a second `Editor`, that a foreign file keeps its bytes, that an unset or empty variable creates no file, and that a path in a missing directory gives one message over two typed lines. It is also worth killing the process after one line and checking that the line is in the file.

@@ -13,7 +13,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/device/terminal.h"
 
@@ -24,6 +26,9 @@
 constexpr const char* kEditingLibrary = "libedit.so.2";
 char kPrompt[] = "> ";  // the library wants a text that it might change
 constexpr int kKeptLines = 100;
+// Names the file that keeps the history from one conversation to the next. Unset or empty, the
+// history ends with the conversation and nothing is written.
+constexpr const char* kHistoryVariable = "LUNABROOK_HISTORY";
 
 // Called by the library for each prompt; it always hands back the same buffer.
 char* promptOf(EditLine*) { return kPrompt; }
@@ -58,6 +63,7 @@
         // The history is attached through the same library's history function, so both come from
         // one loaded copy.
         library_.set(editor_, EL_HIST, library_.change, history_);
+        loadHistory();
     }
     ~Editor() {
         if (history_ != nullptr) {
@@ -90,6 +96,7 @@
         if (line.find_first_not_of(" \t") != std::string::npos) {
             HistEvent event{};
             library_.change(history_, &event, H_ENTER, line.c_str());
+            saveHistory();
         }
         return line;
     }
@@ -117,9 +124,40 @@
         bool isWhole() const { return init && set && gets && end && change && initHistory && endHistory; }
     };
 
+    // Begins with the lines of earlier conversations, where the variable names a file for them.
+    void loadHistory() {
+        const char* path = std::getenv(kHistoryVariable);
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        HistEvent event{};
+        std::error_code error;
+        // A file that is there but does not load may be something else, so it is never written
+        // over. One that is not there yet is made with the first line that is kept.
+        if (library_.change(history_, &event, H_LOAD, path) < 0 && std::filesystem::exists(path, error)) {
+            std::cerr << kHistoryVariable << ": " << path << " cannot be read as a history, so it stays as it is\n";
+            return;
+        }
+        historyPath_ = path;
+    }
+
+    // Called after each kept line and not at the end, since a signal may end the program without
+    // the destructor.
+    void saveHistory() {
+        if (historyPath_.empty()) {
+            return;
+        }
+        HistEvent event{};
+        if (library_.change(history_, &event, H_SAVE, historyPath_.c_str()) < 0) {
+            std::cerr << kHistoryVariable << ": " << historyPath_ << " cannot be written\n";
+            historyPath_.clear();  // to say it once is enough
+        }
+    }
+
     Library library_;
     EditLine* editor_ = nullptr;
     History* history_ = nullptr;
+    std::string historyPath_;  // empty where the history is not kept in a file
 };
 
 // The editor is tried only on a terminal; if it does not work, next() reads plain lines.
